The trace tests show that several contexts of one process number their frames separately in a shared file, but only with every frame traced. Please also cover a limited frame window there: with two contexts open and their runs interleaved, the window must select the same frame numbers from each context's own count. Otherwise a process-wide count could cut the wrong frames out unnoticed.

The test that shares one file between contexts collects the frame number of each "[PPU-LINE]" line that contains " ly=0 ", and expects 1, 1, 2, 2, 1, 2, 3. This pins the numbering: each context starts again at 1. It says nothing about a window, because every frame that the three contexts run is in that list. The window table has a single run count per case, so it probably never has two contexts competing for one count either. A window compared with a process-wide counter could therefore pass both tests.

The case I want opens two contexts under the window "2-3". The first runs two frames, the second runs four, and then the first runs two more. With a count per context, the first gives frame 2, the second gives 2 and 3, and the first then gives 3, so the file reads 2, 2, 3, 3. With one count for the process, only the first context's second frame and the second context's first frame would fall inside the window, which makes two entries instead of four. Frames 1 and 4 of both contexts also lie outside the window, so the case checks both of its ends.

The set of traced frame numbers is not enough here. It would hold 2 and 3 under either way of counting, provided the printed number follows the same count. I need the sequence with its repeats, which is exactly what the loop inside the shared-file test builds. I prefer to move that loop into a helper beside the other trace parser and call it from both tests, because a second copy of the prefix, the " ly=0 " filter and the offset 17 could drift from the first. A line with frame=2 and " ly=0 " still contributes a 2, and a line with " ly=10 " still contributes nothing, since the filter needs the 0 right after "ly=". The existing expectation stays as it is, and so does the check that the text ends with a newline.

Interleaving matters more than running one context after the other. When the first context resumes, the second has already gone past the end of the window, so state shared between them would show up as a missing 3. The file is read only after both contexts are destroyed, so buffered lines cannot hide from the check. Standard error is captured around the runs, as the shared-file test does, to keep the opening message out of the test output.

One assumption remains to be checked: the number compared with the window should be the same one that the line prints, also for the first line of a frame. The shared-file test shows one such line per frame with the context's own number, so this is very likely. No runtime code has to change for this, since the case only states behaviour that the existing numbering already implies.

@@ -74,6 +74,17 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("[PPU-LINE] frame=", 0) == 0) frames.insert(std::atoi(line.c_str() + 17));
+    }
+    return frames;
+}
+
+// The frame number of every traced line 0, in the order written, repeats kept.
+std::vector<int> traced_frame_sequence(const std::string& text) {
+    std::vector<int> frames;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[PPU-LINE] frame=", 0) == 0 && line.find(" ly=0 ") != std::string::npos)
+            frames.push_back(std::atoi(line.c_str() + 17));
     }
     return frames;
 }
@@ -140,15 +151,28 @@
     }
     testing::internal::GetCapturedStderr();
     const std::string text = read_text(file);
-    std::vector<int> frames;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("[PPU-LINE] frame=", 0) == 0 && line.find(" ly=0 ") != std::string::npos)
-            frames.push_back(std::atoi(line.c_str() + 17));
-    }
     // Every line whole and in the order written: first 1, second 1 2, first 2, third 1 2 3.
-    EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 1, 2, 3}));
+    EXPECT_EQ(traced_frame_sequence(text), (std::vector<int>{1, 1, 2, 2, 1, 2, 3}));
     EXPECT_EQ(text.back(), '\n');
+    fs::remove(file);
+}
+
+// The window is held against each context's own frame count, not against the
+// frames the process has run altogether.
+TEST(PpuTrace, TheFrameWindowAppliesToEachContextsOwnCount) {
+    const fs::path file = fresh_trace_path("window-per-context");
+    TraceEnvironment env(file, "2-3");
+    testing::internal::CaptureStderr();
+    {
+        ContextPtr first = make_context_with_rom(looping_rom());
+        run_frames(first.get(), 2);
+        ContextPtr second = make_context_with_rom(looping_rom());  // while the first is open
+        run_frames(second.get(), 4);
+        run_frames(first.get(), 2);  // the first one's frames 3 and 4
+    }
+    testing::internal::GetCapturedStderr();
+    // First 2, second 2 3, first 3: frames 1 and 4 of both are outside.
+    EXPECT_EQ(traced_frame_sequence(read_text(file)), (std::vector<int>{2, 2, 3, 3}));
     fs::remove(file);
 }
 
